The download summary describes each clock in its own line, with the clock's problems listed under it, but says nothing about the clocks as a group. On a site with several clocks, the user has to read the whole text to find out how many were read, which ones were not, and what the counts come to. When more than one clock is reported, the summary should also give the number of clocks read, the summed counts, and the unread clocks with their reasons. A download cancelled before its punches are stored should not get this overview. The existing lines must keep their wording.

Today `summaryLines` builds one line per clock and puts the clock's issues under it, ending with "… et %1 autre(s)" when there are more than the limit. After that loop it goes straight on to the lock message, so nothing sums up the clocks. A delivered clock gets four counts and its number of bad frames in its line, and a clock that was not delivered gets " : non lue" with its reason. With many clocks, an unread one is easily lost among the issues of the others.

The nearest thing to an overview is the sentence from `keptBecause`, which collects the number and reason of the missing clocks. It serves another purpose: it explains why previous punches stay, and it counts a clock as missing only when `passesZk[c]` is true and the clock did not deliver. According to the header, `keptReason` is for a replacement that was asked but not done. A user who only adds punches therefore probably gets no list of unread clocks at all.

I build the overview from the `ClockOutcome` list, because each outcome already carries `delivered`, `reason` and the counts. The report needs no new field and no caller has to adapt. The screen, the command line and the bench all take the text through `summaryLines`, so they receive the new lines without any work of their own.

Three clocks make a good example. Clock 1 delivers 120 records, with 80 punches added and 40 duplicates. Clock 2 delivers 60 records, with 10 added, 48 duplicates and 2 rejected. Clock 3 has the reason "pas de réponse à temps", and there are no bad frames. The present lines give three separate clock lines and, apart from the total of punches added, leave the sums to the reader. The new lines add "Ensemble : 2 pointeuse(s) lue(s) sur 3, 180 enregistrement(s) reçu(s), 90 pointage(s) ajouté(s), 88 doublon(s) ignoré(s), 2 rejeté(s), 0 trame(s) erronée(s)", followed by "Non lues : 3 (pas de réponse à temps)".

The four counts should read the same in a clock's line and in the overview, so I move their wording into one function, `figures`, which takes a `ClockOutcome`. The overview adds the counts up in a `ClockOutcome` of its own and passes that to the same function. The clock line becomes " : lue, " followed by `figures(clock)`, which gives exactly the text it has now. The "3 (raison)" form gets the same treatment: `numberAndReason` serves both `keptBecause` and the overview, and the pattern "%1 (%2)" with its two arguments does not change.

The sums cover every outcome in the list, including clocks that were not delivered. An unread clock's own line shows neither its received nor its added count, but if part of its log did yield punches, those belong in the total. Summing only delivered clocks could make the overview disagree with `added()`, which probably totals all the clocks. The number of clocks read still counts only those with `delivered` set.

A single clock gets no overview, since its own line already says everything and a second line would repeat it. The condition is therefore `clocks.size() > 1`. With an empty list nothing appears either, so a download refused by the lock before any clock is read keeps its present text. When all the clocks delivered, only the "Ensemble" line appears, because the "Non lues" line depends on `unread` not being empty.

Cancellation needs care. If the user cancels while the clocks are being read, `clocks` probably holds only those reached so far, and "1 pointeuse(s) lue(s) sur 2" would mislead on a register of five. I leave the overview out when `cancelled` is set and `stored` is not. If the cancellation comes after the store, during the fill or the computation, `stored` is true and the overview is correct, so it appears. If the store fails without a cancellation, the overview also appears, and its added count is the sum of whatever the outcomes hold.

I considered showing `keptReason` in more cases instead, but its sentence is about the deletion and would be wrong when none was asked. When a replacement is asked and refused, the unread clocks are named in both places. I accept that repetition: the overview also covers rows that are not ZK, which `keptBecause` passes over. I start the new lines with "Ensemble" and "Non lues" rather than "Pointeuse", so that they are not mistaken for the line of one clock.

A test can fill a `DownloadReport` by hand, without a clock or a database. It should pin the two new lines for the three clocks above with `stored` set, and the absence of "Non lues" when all of them delivered. It should also check that one clock alone gives no overview, that `cancelled` without `stored` gives none, and that `cancelled` with `stored` gives one. Comparing the full line of a delivered clock would guard the wording that now comes from `figures`.

@@ -48,6 +48,23 @@
 {
     return clock.address.isEmpty() ? QStringLiteral("Pointeuse %1").arg(clock.number)
                                    : QStringLiteral("Pointeuse %1 (%2)").arg(clock.number, clock.address);
+}
+
+// A clock that was not read, as the sentences that list several of them name it: "3 (raison)".
+QString numberAndReason(const ClockOutcome& clock)
+{
+    return QStringLiteral("%1 (%2)").arg(clock.number, clock.reason);
+}
+
+// The counts of one clock, or of several added up, in the words of the summary.
+QString figures(const ClockOutcome& clock)
+{
+    return QStringLiteral("%1 enregistrement(s) reçu(s), %2 pointage(s) ajouté(s), %3 doublon(s) "
+                          "ignoré(s), %4 rejeté(s)")
+        .arg(clock.recordsRead)
+        .arg(clock.added)
+        .arg(clock.duplicates)
+        .arg(clock.rejected);
 }
 
 // Gives an empty text without an IP and the bare IP when the port is NULL; label leaves out the
@@ -165,7 +182,7 @@
     QStringList missing;
     for (qsizetype c = 0; c < clocks.size(); ++c)
         if (passesZk[c] && !clocks[c].delivered)
-            missing << QStringLiteral("%1 (%2)").arg(clocks[c].number, clocks[c].reason);
+            missing << numberAndReason(clocks[c]);
     if (missing.size() == 1)
         return QStringLiteral("Pointages précédents conservés : la pointeuse %1 n'a pas livré son journal ; "
                               "les pointages lus ont été ajoutés sans rien supprimer.")
@@ -178,6 +195,34 @@
     if (!anyDelivered)
         return QStringLiteral("Pointages précédents conservés : aucune pointeuse n'a livré son journal.");
     return {};
+}
+
+// The clocks taken together: how many were read and their counts added up, then the unread ones
+// with their reasons. Unlike keptBecause, it also names the rows that are not ZK.
+QStringList overview(const QList<ClockOutcome>& clocks)
+{
+    // Only its counts are used. Those of an unread clock are included, so that the punches added
+    // agree with DownloadReport::added.
+    ClockOutcome total;
+    int delivered = 0;
+    QStringList unread;
+    for (const ClockOutcome& clock : clocks) {
+        if (clock.delivered)
+            ++delivered;
+        else
+            unread << numberAndReason(clock);
+        total.recordsRead += clock.recordsRead;
+        total.added += clock.added;
+        total.duplicates += clock.duplicates;
+        total.rejected += clock.rejected;
+        total.badFrames += clock.badFrames;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Ensemble : %1 pointeuse(s) lue(s) sur %2, ").arg(delivered).arg(clocks.size()) +
+                 figures(total) + QStringLiteral(", %1 trame(s) erronée(s)").arg(total.badFrames);
+    if (!unread.isEmpty())
+        lines << QStringLiteral("Non lues : %1").arg(unread.join(QStringLiteral(", ")));
+    return lines;
 }
 
 // The one transaction of the download: the deletion when it is safe, the new punches.
@@ -353,13 +398,7 @@
     for (const ClockOutcome& clock : clocks) {
         QString line = label(clock);
         if (clock.delivered)
-            line += QStringLiteral(
-                        " : lue, %1 enregistrement(s) reçu(s), %2 pointage(s) ajouté(s), %3 doublon(s) "
-                        "ignoré(s), %4 rejeté(s)")
-                        .arg(clock.recordsRead)
-                        .arg(clock.added)
-                        .arg(clock.duplicates)
-                        .arg(clock.rejected);
+            line += QStringLiteral(" : lue, ") + figures(clock);
         else
             line += QStringLiteral(" : non lue (%1)").arg(clock.reason);
         // A delivered clock shows this figure even at 0, the others only when there were bad
@@ -373,6 +412,10 @@
         if (clock.issues.size() > IssuesShownPerClock)
             lines << QStringLiteral("  - … et %1 autre(s)").arg(clock.issues.size() - IssuesShownPerClock);
     }
+    // One clock's own line says it all. After a cancellation before the store, the list may stop
+    // short of the register, and "sur %2" would then be untrue.
+    if (clocks.size() > 1 && (stored || !cancelled))
+        lines << overview(clocks);
     // A lock refused after clocks were read is shown through fillError or computeError instead.
     if (!lockMessage.isEmpty() && clocks.isEmpty())
         lines << QStringLiteral("Téléchargement non fait : %1").arg(lockMessage);
